In the settings editor tests, the keys that replace a field's text are written out twice. The fixture has helpers that empty a field and type into it, but `ProgramNames` builds the same Home, Delete, text, Enter sequence by hand in a local lambda, with its own 15 next to the fixture's 79. A change to how a field is emptied would have to be made in both places. Have the sequence described once, with the field lengths taken from the settings limits. Every existing case must keep its starting name, keys and expected result.

The fixture already knows how to replace a field's text. `clearField` pushes Home and then a number of Deletes, and `enterText` calls it, types the text and pushes Enter. `ProgramNames` does not use either of them. Its `typed` lambda builds a vector that starts with Home, appends 15 Deletes, converts each character with `kit::keyForChar` and ends with Enter. That is the same recipe in a second form, so a change in how a field has to be emptied would need two corrections.

The cause is a small gap in the fixture. `clearField` takes a length, but `enterText` calls it without one, so it always gets the default of 79. `enterText` also always ends with Enter. The table in `ProgramNames` needs a shorter field, and two of its rows do not type anything: one pushes only Esc and the other only Enter. A vector of keys per row covers all of that, but at the price of repeating the helper.

I want the shared part to be exactly what both users have in common: emptying the field and typing the text, without the closing key. So I put that into a fixture helper, `retypeField`, which takes the text and the field length. `enterText` becomes that helper plus Enter. The table row then says what differs between cases, namely an optional text and the key that closes the editor. `std::optional` suits this because typing an empty text and typing nothing are different cases here: the first empties the name, while the second leaves the starting name alone. It needs the `<optional>` header, which I include directly.

The other obvious route is to move the lambda into the fixture and have `enterText` push the vector it returns. I decide against it because the directory tests would then switch from `type` to per-character key codes, for paths that depend on the temporary directory. Going the other way only moves a handful of short program names onto `type`, which goes through `pushText`. That function is declared to queue printable characters as key codes with their scan codes, so the letters, blanks, `-`, `*` and `?` in this table should arrive as the same keys as before.

The two lengths can also stop being bare numbers. `common/settings.h` declares `maxDirectoryLength` as 79 and `maxProgramNameLength` as 15, which are exactly the counts in use. I pass those constants, make the length parameter a `std::size_t` to match them, and remove the default from `clearField`, so that a caller has to say which kind of field it is emptying. The number of Deletes does not change for either kind.

Take the row that starts with `PKZIP.EXE` and types `arj a -y`. Under the present lines it queues Home, 15 Deletes, the eight characters and Enter, 25 keys in all, and expects `arj`. Under the new lines `retypeField` queues the first 24 of those and the row's closing key supplies Enter, so the editor still gets 25 keys in the same order. The Esc row has no text, so the optional is empty, only Esc is queued, and `PKZIP.EXE` is still expected.

The row that types an empty text is the one to be careful with. It has to push Home, 15 Deletes and Enter, and expect an empty name. Testing whether the optional holds a value, and not whether the string is empty, keeps that apart from the last row, where a bare Enter must leave the 15-character name `ABCDEFGHIJKLMNO` whole. If the two were confused, the empty-text row would fail, because `PKZIP.EXE` would remain in the field.

No new case is needed, since this only changes how the keys are described. The seven rows keep their starts and their stored names, and the loop still runs each of them against both the archiver and the unarchiver editor with the same `EXPECT_EQ`. The comment about Home and 15 Deletes goes away together with the lambda it describes, and the two new members of `Case` carry short comments of their own.

@@ -8,6 +8,7 @@
 #include "pakconf/settings_editors.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "pakconf_fixture.h"
 
@@ -18,14 +19,20 @@
 
 class SettingsEditorsTest : public PakconfTest {
  protected:
-  // Delete what a field shows, from its first position.
-  void clearField(int length = 79) {
+  // Delete up to `length` characters that a field shows, from its first position.
+  void clearField(std::size_t length) {
     terminal.pushKey(kit::keys::Home);
-    for (int i = 0; i < length; ++i) terminal.pushKey(kit::keys::Delete);
-  }
+    for (std::size_t i = 0; i < length; ++i) terminal.pushKey(kit::keys::Delete);
+  }
+  // Type a text in place of the up to `length` characters a field shows. The key that closes the
+  // editor is left to the caller.
+  void retypeField(std::string_view text, std::size_t length) {
+    clearField(length);
+    type(text);
+  }
+  // Replace the text of a directory field and accept it.
   void enterText(std::string_view text) {
-    clearField();
-    type(text);
+    retypeField(text, maxDirectoryLength);
     terminal.pushKey(kit::keys::Enter);
   }
 };
@@ -170,25 +177,19 @@
 TEST_F(SettingsEditorsTest, ProgramNames) {
   struct Case {
     std::string start;
-    std::vector<kit::KeyCode> keys;
+    std::optional<std::string> typed;  // replaces the start; nullopt leaves the field untouched
+    kit::KeyCode closing;              // the key that ends the editor
     std::string stored;
   };
-  // Home and 15 Deletes empty any name of up to 15 characters before the text is typed.
-  auto typed = [](std::string_view text) {
-    std::vector<kit::KeyCode> keys = {kit::keys::Home};
-    for (int i = 0; i < 15; ++i) keys.push_back(kit::keys::Delete);
-    for (char ch : text) keys.push_back(kit::keyForChar(static_cast<std::uint8_t>(ch)));
-    keys.push_back(kit::keys::Enter);
-    return keys;
-  };
   const Case cases[] = {
-      {"PKZIP.EXE", typed("zip"), "zip"},               // kept as typed
-      {"PKZIP.EXE", typed("arj a -y"), "arj"},          // cut at the first blank
-      {"PKZIP.EXE", typed("ABCDEFGHIJKL"), "ABCDEFGHIJKL"},  // twelve characters, no blank
-      {"PKZIP.EXE", typed(""), ""},
-      {"PKZIP.EXE", typed("a*b?c"), "abc"},             // not a file-name character
-      {"PKZIP.EXE", {kit::keys::Esc}, "PKZIP.EXE"},
-      {"ABCDEFGHIJKLMNO", {kit::keys::Enter}, "ABCDEFGHIJKLMNO"},  // a longer stored name stays
+      {"PKZIP.EXE", "zip", kit::keys::Enter, "zip"},       // kept as typed
+      {"PKZIP.EXE", "arj a -y", kit::keys::Enter, "arj"},  // cut at the first blank
+      {"PKZIP.EXE", "ABCDEFGHIJKL", kit::keys::Enter, "ABCDEFGHIJKL"},  // twelve characters, no blank
+      {"PKZIP.EXE", "", kit::keys::Enter, ""},
+      {"PKZIP.EXE", "a*b?c", kit::keys::Enter, "abc"},     // not a file-name character
+      {"PKZIP.EXE", std::nullopt, kit::keys::Esc, "PKZIP.EXE"},
+      // a longer stored name stays
+      {"ABCDEFGHIJKLMNO", std::nullopt, kit::keys::Enter, "ABCDEFGHIJKLMNO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -196,7 +197,8 @@
     for (auto [edit, name] : {std::pair{&editArchiverName, &programSettings.archiverName},
                               std::pair{&editUnarchiverName, &programSettings.unarchiverName}}) {
       *name = c.start;
-      for (kit::KeyCode k : c.keys) terminal.pushKey(k);
+      if (c.typed) retypeField(*c.typed, maxProgramNameLength);
+      terminal.pushKey(c.closing);
       edit();
       EXPECT_EQ(*name, c.stored);
     }
